When a log that must be read more than once comes from a stream, the viewer copies the whole stream to a temporary file with no upper bound. A stream that never ends, such as a following `journalctl`, is copied until the disk is full. Let users set a limit through the environment variable `LOG_COPY_LIMIT`, given in bytes or with a K, M or G suffix for units of 1024. A larger stream should fail with a clear error rather than give a partial log, and so should a malformed value. Without the variable, nothing changes.

When the caller of `Open` asks for a rereadable input, a regular file returns early, and so does any input that is read only once. Everything else is drained into the descriptor that `OpenTemporaryFile` returns. The copy loop has three ways to finish: `got` is 0 at the end of the stream, `read` fails with an error other than `EINTR`, or `WriteAll` fails. Nothing in between looks at how much has been copied so far.

For a stream that ends, this is fine. A stream that keeps producing lines never makes `got` 0, so unless a read fails the only end left is a failing write, which usually means that the filesystem holding the temporary file is full. By then other programs that use the same filesystem may be failing too. A user who knows that a sensible log is a few hundred megabytes has no way to say so.

The limit has to come from somewhere. `Open` takes a name, a flag and an error string, and a fourth parameter would pull the header and the callers into a change that concerns only the copy. An environment variable suits a setting that most people never touch and a few set once for a machine. I therefore read `LOG_COPY_LIMIT` in a helper beside `Reason`, and leave the signature of `Open` alone.

Going over the limit has to be an error. The alternative is to stop copying and carry on with what has arrived, but then a summary would be computed from the first part of a log and would look complete. `Open` already reports failure through its return value and `error`, so a stream that is too large fits that path. The caller in `log_report.cc` already tests the result, so it probably needs no new handling.

The default must behave as before. If the variable is unset or empty, the helper sets the limit to the largest `std::uint64_t`, which no real copy reaches, so the loop needs no separate flag for "no limit". Inputs that return before the copy never consult the variable, so even a malformed value does not disturb the reading of a regular file. `log_report.cc` also calls `OpenTemporaryFile` directly for a buffer, and the limit does not apply there, because the count is kept in the copy loop of `Open`.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. After the digits I accept nothing, or exactly one of `K`, `M` and `G`. Before shifting, I compare the number with the maximum shifted right by the same amount, so a huge count of gigabytes is refused instead of wrapping round to a small limit. A malformed value is reported before the temporary file is created, so at that point there is no copy to close.

In the loop I keep the number of bytes still allowed in `left` and compare `got` with it before calling `WriteAll`. A block that would cross the limit is therefore not written, and the temporary file never holds more than the limit. The comparison is strict, so a stream of exactly the permitted size is accepted: the last block brings `left` to 0, and the next read finds the end. A limit of 0 accepts an empty stream and refuses any other, which follows from the same rule. On failure the loop closes `copy` and returns false, as the branch for a failed write does.

Take `LOG_COPY_LIMIT=100K` and an endless pipe whose reads fill the 65536-byte block. The present lines ignore the variable and write block after block until a write fails. With the limit, `left` starts at 102400. The first block is written and leaves 36864, and the second block is larger than that, so `Open` returns false with "cannot copy NAME to a temporary file: it is larger than LOG_COPY_LIMIT allows". With `LOG_COPY_LIMIT=5X`, the same pipe is refused before any copying, and the message says that the value is not a number of bytes.

That makes four messages with the same beginning, two of which exist today with the prefix written out each time. I build all of them in a small `CopyReason` helper, which takes the reason as text because two of the reasons have no `errno` behind them. The wording for a temporary file that cannot be created or written stays exactly as it is. The comment at the top of the file should mention the variable too, since that is where the draining is described.

A test should feed a pipe to `Open` with `rereadable` set and pin the boundary: a stream of exactly the limit succeeds, and one byte more fails with the new message. It should also check that `1K` means 1024 bytes, that `5X`, `-1` and a number too large for 64 bits are refused, and that an empty value behaves like an unset one. One more case should open a regular file larger than the limit and expect success, because no copy is made for it.

@@ -2,14 +2,19 @@
  * Gives a reader a descriptor for a named file or standard input and, when asked, one that can be
  * read again. Open keeps a regular file as it is and drains anything else into a temporary file,
  * whose descriptor then replaces fd_. owned_ travels with fd_ and decides whether the destructor
- * closes it, so standard input itself is left open.
+ * closes it, so standard input itself is left open. LOG_COPY_LIMIT in the environment bounds the
+ * size of the temporary file; a stream that is larger is an error, never a shortened log.
  */
 #include "viewer/log_input.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,44 @@
 
 std::string Reason(const std::string& name, int error) {
     return "cannot read " + name + ": " + std::strerror(error);
+}
+
+std::string CopyReason(const std::string& name, const std::string& reason) {
+    return "cannot copy " + name + " to a temporary file: " + reason;
+}
+
+// Reads LOG_COPY_LIMIT, the most bytes that a stream may take in its temporary file: a decimal
+// number, which K, M or G may follow for units of 1024. Unset or empty means no limit. False if
+// the text is anything else or the size does not fit.
+bool ReadCopyLimit(std::uint64_t* limit) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    *limit = kMost;
+    const char* text = std::getenv("LOG_COPY_LIMIT");
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    auto [rest, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc()) {
+        return false;
+    }
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return false;
+        }
+        ++rest;
+    }
+    // The shift must not push bits out, or a huge limit would become a small one.
+    if (rest != end || number > (kMost >> shift)) {
+        return false;
+    }
+    *limit = number << shift;
+    return true;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -101,9 +144,14 @@
         return true;
     }
     // A stream can be read once only: it goes to a temporary file, read from there.
+    std::uint64_t left = 0;
+    if (!ReadCopyLimit(&left)) {
+        *error = CopyReason(name, "LOG_COPY_LIMIT is not a number of bytes such as 500M");
+        return false;
+    }
     int copy = OpenTemporaryFile();
     if (copy < 0) {
-        *error = "cannot copy " + name + " to a temporary file: " + std::strerror(errno);
+        *error = CopyReason(name, std::strerror(errno));
         return false;
     }
     std::vector<char> block(64 * 1024);
@@ -120,8 +168,15 @@
         if (got == 0) {
             break;
         }
+        // Checked before the write, so the temporary file never grows past the limit.
+        if (static_cast<std::uint64_t>(got) > left) {
+            *error = CopyReason(name, "it is larger than LOG_COPY_LIMIT allows");
+            close(copy);
+            return false;
+        }
+        left -= static_cast<std::uint64_t>(got);
         if (!WriteAll(copy, block.data(), static_cast<size_t>(got))) {
-            *error = "cannot copy " + name + " to a temporary file: " + std::strerror(errno);
+            *error = CopyReason(name, std::strerror(errno));
             close(copy);
             return false;
         }
